Add tests for copying and deleting with the progress window switched off through ShowProgress. Such a run must finish its files without showing the window, letting its events run or leaving the owner disabled, even if the user cancelled the previous run in that same window. One window instance serves many runs, so a leftover cancel that stopped a silent run would leave files unprocessed without explanation.

TFileFunction has a public ShowProgress switch, documented as showing the progress window and honouring its Cancel button. Both operations return a null progress pointer when it is false, so a silent run should not touch the window at all. The fixture can already detect a violation: Pump increments pumps before it checks window.isVisible(), so a call from a hidden window is counted even though it records no line. If a hidden window pumps once, pumps goes from 0 to 1 and shown stays as it was. A silent run therefore has to be judged by pumps, because an empty shown would also fit a window that is hidden but still being driven.

A silent run on a fresh window would be the simplest case, but it proves little about Cancel. The harder case is a window that was cancelled a moment ago. Each window lives for the whole program run, and its cancel flag is probably cleared only when the next display begins, which a silent run skips. If an operation asked the window directly instead of going through the null pointer, the old request would stop it. So I cancel a visible run first, then set ShowProgress to false on the same operation object and run again.

For the copy I use a.ttf with 300000 bytes and b.ttf with 10, and click XPButton1 once the gauge reaches 65535. That point lies inside the first file, so Result(0) is 1223, and I assert this before going on, because without a real cancel the second half would mean less. With pumps reset to 0 and ShowProgress off, the same CopyTo must report both entries done and leave a.ttf in the target folder with all 300000 bytes. I leave onPump installed on purpose: if the silent run did let events run, the hook would run again only if the window were visible, but the counter would show the call in either case.

For the delete, the click comes when the gauge stands at 1, so a.ttf is already in the trash and b.ttf ends with 1223. The second run cannot reuse the list, since a.ttf is no longer in its folder. I give it only b.ttf, expect entry 0 to be done, and expect the trash to hold 2 files over both runs. Checking the trash also confirms that the silent path still uses it.

Both tests end with the same three checks: pumps is 0, the window is not visible, and the owner is enabled. I compare with literal 0 after an explicit reset, so pumps from the cancelled run, or any made earlier, cannot interfere. The logic of Pump needs no change; only its comment should say why hidden calls are counted, because the new checks depend on the increment staying ahead of the visibility test.

@@ -50,7 +50,8 @@
 
     void Pump(QWidget& window, const std::vector<QLabel*>& labels) {
         ++pumps;
-        // Every pump is counted, but a hidden window records nothing.
+        // Every pump is counted, even a hidden window's, so a run with ShowProgress off must leave
+        // the count alone. A hidden window records nothing.
         if (!window.isVisible()) {
             return;
         }
@@ -177,6 +178,28 @@
     EXPECT_EQ(window.Gauge->MaxValue(), 2u);
 }
 
+TEST_F(CopyingWindowTest, ACopyWithoutItsWindowIgnoresAnEarlierCancel) {
+    TFileCopy copy(files, dialogs, &window);
+    copy.Files = {MakeFile("a.ttf", 300000), MakeFile("b.ttf", 10)};
+    onPump = [this] {
+        if (window.Gauge->Progress() >= 65535) {
+            QTest::mouseClick(window.XPButton1, Qt::LeftButton);
+        }
+    };
+    copy.CopyTo(sandbox.Path() + "/to");
+    ASSERT_EQ(copy.Result(0), 1223);
+    // The same window was just cancelled, but a silent run must not ask it.
+    pumps = 0;
+    copy.ShowProgress = false;
+    copy.CopyTo(sandbox.Path() + "/to");
+    EXPECT_TRUE(copy.Done(0));
+    EXPECT_TRUE(copy.Done(1));
+    EXPECT_EQ(fs::file_size(sandbox.Path() + "/to/a.ttf"), 300000u);
+    EXPECT_EQ(pumps, 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 class DeletingWindowTest : public ProgressWindowTest {
 protected:
     TfDeleting window{&owner, [this] { Pump(window, {window.Item}); }};
@@ -234,4 +257,26 @@
     EXPECT_TRUE(fs::exists(sandbox.Path() + "/from/b.ttf"));
 }
 
+TEST_F(DeletingWindowTest, ADeleteWithoutItsWindowIgnoresAnEarlierCancel) {
+    TFileDelete remove(files, dialogs, &trash, &window);
+    remove.Files = {MakeFile("a.ttf", 10), MakeFile("b.ttf", 10)};
+    onPump = [this] {
+        if (window.Gauge->Progress() == 1) {
+            QTest::mouseClick(window.bCancel, Qt::LeftButton);
+        }
+    };
+    remove.Execute();
+    ASSERT_EQ(remove.Result(1), 1223);
+    // Only b.ttf is left to delete; a.ttf went to the trash before the cancel.
+    pumps = 0;
+    remove.ShowProgress = false;
+    remove.Files = {sandbox.Path() + "/from/b.ttf"};
+    remove.Execute();
+    EXPECT_TRUE(remove.Done(0));
+    EXPECT_EQ(trash.Trashed().size(), 2u);
+    EXPECT_EQ(pumps, 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 }  // namespace
